The `WYR_TRY` test does not notice if the macro evaluates its expression more than once, and for texts that parse successfully it ignores the count it gathers. It also has no text with two bad characters, so nothing shows that the first error is the one reported. The test should pin down these points, because a repeated evaluation would silently repeat a caller's side effects.

The test drives `WYR_TRY` through `sum_of_digits`, which increments `read` in a separate statement after the macro. The counter therefore records how many times the loop body got past `WYR_TRY`, not how many times `parse_digit` ran. A macro that pasted its expression in twice, once to test `ok()` and once to take the value, would leave `read` exactly as it is now. That is a classic macro fault, and it matters here because the expression handed to `WYR_TRY` may read a file or talk to a device. The macro currently stores the result in a variable first, so it evaluates the expression once and the stricter test should pass.

The second weakness is in the table. `sum_or_read` holds the sum for a successful text and the count for a failing one, and the success branch ends in `continue` before `read` is compared. For "123" the test checks the sum 6 and drops the count, although `read` is 3 at that point. One field cannot state both expectations, so I split it into `sum` and `calls` and compare `calls` for each text before the branch.

To make the count meaningful, I move the increment into `parse_digit`, as its first statement, and pass the counter through `sum_of_digits`. Incrementing just before `WYR_TRY` would be a smaller change, but it would still count loop iterations and miss a double evaluation. A separate test with a counting lambda would also work, yet it would leave the existing counter as misleading as it is today. Because the refused character is now counted too, the expected numbers for failing texts go up by one: "12x4" goes from 2 to 3, and "y" from 0 to 1. The empty text stays at 0, since the loop never runs.

With "123", a macro that evaluated its expression twice would pass the present checks, because the sum is still 6 and nothing looks at `read`. Under the new checks `calls` would be 6 where 3 is expected, and the test would fail. With the macro as it stands, `calls` is 3 and the sum is 6.

The present failing texts each contain a single bad character, so the details can only ever name that one. I add "1x2y", where both "x" and "y" are refused. The expected details are "x" and the expected count is 2, which says that the first error is passed up and that neither "2" nor "y" is parsed afterwards. For failing texts `sum` has no meaning, so the table holds 0 there and a comment says it is compared on success only. The checks on the code, the text and the details remain as they are.

@@ -12,18 +12,19 @@
 using wyr::ErrorCode;
 using wyr::Result;
 
-Result<int> parse_digit(char c) {
+// Counts its own calls, so that a second evaluation inside WYR_TRY shows.
+Result<int> parse_digit(char c, int& calls) {
+    ++calls;
     if (c < '0' || c > '9')
         return Result<int>::failure(ErrorCode::invalid_argument, "not a digit", std::string(1, c));
     return c - '0';
 }
 
 // Passes the first failure up unchanged and goes no further.
-Result<int> sum_of_digits(const std::string& text, int& read) {
+Result<int> sum_of_digits(const std::string& text, int& calls) {
     int sum = 0;
     for (char c : text) {
-        WYR_TRY(const int digit, parse_digit(c));
-        ++read;
+        WYR_TRY(const int digit, parse_digit(c, calls));
         sum += digit;
     }
     return sum;
@@ -64,19 +65,25 @@
     struct Case {
         std::string text;
         bool ok;
-        int sum_or_read;  // the sum on success; how many digits were read before the failure
+        int sum;    // compared on success only
+        int calls;  // one for each character parsed, the refused one included
         std::string bad;
     };
     for (const Case& c : std::vector<Case>{
-             {"", true, 0, ""}, {"123", true, 6, ""}, {"12x4", false, 2, "x"}, {"y", false, 0, "y"}}) {
-        int read = 0;
-        const Result<int> sum = sum_of_digits(c.text, read);
+             {"", true, 0, 0, ""},
+             {"123", true, 6, 3, ""},
+             {"12x4", false, 0, 3, "x"},
+             {"y", false, 0, 1, "y"},
+             // Two bad characters: the first one is reported, the second never parsed.
+             {"1x2y", false, 0, 2, "x"}}) {
+        int calls = 0;
+        const Result<int> sum = sum_of_digits(c.text, calls);
         ASSERT_EQ(sum.ok(), c.ok) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
         if (c.ok) {
-            EXPECT_EQ(sum.value(), c.sum_or_read) << c.text;
+            EXPECT_EQ(sum.value(), c.sum) << c.text;
             continue;
         }
-        EXPECT_EQ(read, c.sum_or_read) << c.text;
         EXPECT_EQ(sum.error().code, ErrorCode::invalid_argument) << c.text;
         EXPECT_EQ(sum.error().text, "not a digit") << c.text;
         EXPECT_EQ(sum.error().details, c.bad) << c.text;
